The service spends most of its life idle, and each long pause then wakes the processor at a moment of its own, since Windows is never told that the wake-up could wait a little. On a machine that is otherwise quiet, this is a steady cost for no work done. Let pauses of one second or more end up to about 50 ms late, so that Windows can serve them together with other wake-ups. Shorter pauses must keep their present timing, and a stop request must still end any pause at once when stop handling is set up.

The path that runs most often in an idle service is `pause_unless_stopped`. The main loop calls it between passes, and the header puts the idle rate at one wake-up per second. Each single call is cheap, so the cost lies in the repetition: the same wait is made again and again for as long as the process lives, and its wake-up is the only thing that the wait itself produces.

At present the function returns if `stop_flag` is set, and otherwise calls `WaitForSingleObject` on `stop_event` with `ms` as the timeout. If there is no event, it calls `Sleep`. Neither call has a parameter for how late the wake-up may be. Windows therefore has to treat each expiry as wanted on time, and it cannot delay it to join another timer that is due a few milliseconds later. That missing information is the cause of the waste.

A loop that pauses for a second between passes probably does not depend on a few tens of milliseconds, because the time taken by each pass already moves the next one. A waitable timer set with `SetWaitableTimerEx` accepts a tolerable delay, which is exactly this information. Waiting for the timer and `stop_event` together keeps the immediate reaction to a stop request. A longer pause would also reduce the number of wake-ups, but the callers choose that length, and it would delay their work far more than 50 ms.

I set the limit at 1000 ms and the allowed delay at 50 ms. For the shortest pause concerned, that is five percent. A fixed delay is easier to reason about than a fraction of `ms`, and it does not grow for a pause of a minute. Pauses below the limit stay on `WaitForSingleObject`, because 50 ms would be a large share of a short pause, and the caller may have chosen that length to pace something.

Take `ms` equal to 1000 with no stop requested. Today the wait has a timeout of 1000 ms and no stated tolerance. With the timer, the due time is -10,000,000 in units of 100 ns, where the negative sign means that it counts from now, and the tolerable delay is 50. Windows may then let the timer expire anywhere from about 1000 to about 1050 ms, apart from the usual clock granularity and scheduling. The multiplication is done in `LONGLONG`, since an `int` product would overflow above roughly 214,000 ms.

With `ms` equal to 200, the comparison with the limit fails and the call is the same `WaitForSingleObject` as today, with a timeout of 200. A value of -1 also stays below the limit. It is still cast to `DWORD` and becomes `INFINITE`, so even that odd input keeps its meaning.

The stop behaviour must not get weaker. `stop_event` is created as a manual-reset event, and `raise_stop_flag` sets it after the flag. If a stop arrives between the test of `stop_flag` and the start of the wait, the event is already signalled and `WaitForMultipleObjects` returns at once, just as the single wait does now. The timer may then remain set while the process stops. That is harmless, because later pauses return at the flag test and no thread waits on it any more.

The timer is one shared object, whereas the present wait can be used by several threads at once. The service probably pauses on a single thread, but I do not want to introduce a hidden restriction. If two threads used the timer together, the second would move the first one's due time, and an auto-reset timer would release only one of them. An interlocked marker therefore reserves the timer for one pause at a time, and a thread that finds it taken uses the plain wait. It loses the grouping but keeps its correct length.

Every failure also leads to the plain wait. If `CreateWaitableTimerW` fails, `pause_timer` stays null. If setting the timer or waiting on it fails, the helper reports that it has not paused, and `pause_unless_stopped` goes on to `WaitForSingleObject`. The marker is released on each of these paths, so one failure does not block the timer for later pauses. Without `stop_event` the function still sleeps for `ms`, which is also why the timer is created only when the event exists.

I create the timer in `stop_handlers_install`, right after the event and before the early return for a service. The service is the process that idles longest, so creating it after that return would miss the main case. Creating a timer in each pause would avoid the shared state, but it would add a create and a close to the path I want to make cheaper. The chosen way still costs one extra system call per long pause, to set the timer. I accept that in exchange for letting Windows group the wake-ups.

There is one point about the build to check. `SetWaitableTimerEx` needs Windows 7 or later, and the Windows headers declare it only when the target version is at least that. The project probably targets such a version already, but this has to be confirmed. The description of the pause as `ms` milliseconds in the header becomes slightly loose for long pauses. The code comments beside the two limits therefore state the allowed delay.

A test should check that a pause of 1000 ms is not noticeably shorter than asked, and that its upper bound leaves room for the 50 ms and for scheduling. It should check that a stop raised from another thread ends a long pause promptly, and that a pause started after the stop returns immediately. Two threads pausing for different long times should each get their own length. How often wake-ups are actually grouped depends on what else the machine is doing, so that belongs in a measurement on an idle system and not in an automated test.

@@ -1,4 +1,4 @@
-// Stop requests and process exit on Windows.
+// Stop requests, pauses and process exit on Windows.
 #include "platform/process.h"
 
 #include "platform/console.h"
@@ -16,6 +16,18 @@
 
 volatile LONG stop_flag;
 HANDLE stop_event; // set with the flag, so that a pause ends at once
+
+// A pause of LONG_PAUSE_MS or more may end late by LONG_PAUSE_DELAY_MS:
+// Windows can then let it expire together with other timers of the system,
+// so that an idle service need not wake the processor for itself alone.
+// A shorter pause keeps the plain wait, which allows no such delay.
+const int LONG_PAUSE_MS = 1000;
+const ULONG LONG_PAUSE_DELAY_MS = 50;
+
+const LONGLONG TIMER_UNITS_PER_MS = 10000; // a timer counts in 100 ns
+
+HANDLE pause_timer;              // for the long pauses; null: the plain wait
+volatile LONG pause_timer_taken; // 1 while a thread pauses on the timer
 
 // Whether a console event asks this process to stop. A logoff reaches
 // every console process, also those of session 0 (services, tasks run
@@ -40,6 +52,17 @@
     return again;
 }
 
+// Sets the pause timer to expire once, ms milliseconds from now or up to
+// LONG_PAUSE_DELAY_MS later, as suits the system. Returns false when the
+// system refuses.
+bool set_pause_timer(int ms)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -(ms * TIMER_UNITS_PER_MS); // negative: counted from now
+    return SetWaitableTimerEx(pause_timer, &due, 0, nullptr, nullptr, nullptr,
+                              LONG_PAUSE_DELAY_MS) != 0;
+}
+
 // Runs on a thread of its own that the system starts for each console
 // event: Ctrl-C or Ctrl-Break typed on the service's console, its window
 // closed, the session ending or the system shutting down.
@@ -58,6 +81,26 @@
     raise_stop_flag();
     Sleep(INFINITE);
     return TRUE;
+}
+
+// Pauses on the pause timer, or less when a stop is requested. Returns false
+// when the timer cannot serve and the caller has to wait another way: it was
+// not created, another thread is pausing on it, or the system refuses.
+// Call it only when stop_event exists.
+bool pause_on_timer(int ms)
+{
+    if (pause_timer == nullptr)
+        return false;
+    // A second thread would move the due time of the first.
+    if (InterlockedExchange(&pause_timer_taken, 1) != 0)
+        return false;
+    bool paused = false;
+    if (set_pause_timer(ms)) {
+        const HANDLE wake[] = {stop_event, pause_timer};
+        paused = WaitForMultipleObjects(2, wake, FALSE, INFINITE) != WAIT_FAILED;
+    }
+    InterlockedExchange(&pause_timer_taken, 0);
+    return paused;
 }
 
 } // namespace
@@ -87,6 +130,10 @@
 void stop_handlers_install(void)
 {
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Made once for all pauses, in a service too: it is the one that idles
+    // longest. Without the event a pause is a Sleep and needs no timer.
+    if (stop_event != nullptr)
+        pause_timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     // A service has no console, and a user logging off must not stop it:
     // its stop comes from the Service Control Manager.
     if (running_as_service())
@@ -107,10 +154,15 @@
 {
     if (stop_flag != 0)
         return;
-    if (stop_event != nullptr)
-        WaitForSingleObject(stop_event, (DWORD)ms);
-    else
+    if (stop_event == nullptr) {
         Sleep((DWORD)ms);
+        return;
+    }
+    // The event stays set once a stop is requested: one that comes between
+    // the check above and the wait ends either wait at once.
+    if (ms >= LONG_PAUSE_MS && pause_on_timer(ms))
+        return;
+    WaitForSingleObject(stop_event, (DWORD)ms);
 }
 
 void process_exit(int status)
